The response parser test does not pin down where an answer ends. It only checks that the wire count is no larger than the bytes supplied, so a parser that swallowed part of the next answer on a kept-alive connection would still pass. Please cover answers followed directly by another one, including answers to HEAD requests. At each piece size, the parser should take exactly its own answer, report its framing and keep-alive correctly, and leave the next answer readable. The existing rows that complete should also end at the same byte for each piece size.

The existing test offers a row's bytes to a fresh `HttpResponseParser` in pieces, adds up what `feed` returns in the loop variable `at`, and stops when `feed` takes less than it was offered. That running total is the position at which the parser decided the answer was over. The loop variable goes out of scope when the loop ends, so the position is lost and no check ever looks at it.

What remains is `QVERIFY(parser.wireBytes() <= wire.size())`. This is an upper bound, and a loose one, because any count from zero to the full size satisfies it. The comment above it explains why the bound is not an equality: bytes past the answer or past a failure may be left untaken. That is a good reason for a bound in a test that mixes finished and refused answers, but it means that the end of a finished answer is not tested.

The end matters because of what the parser promises. `feed` returns all of the bytes unless the answer ended or was refused within them, and `keepAlive()` says whether the connection may carry another request. A caller that reuses a connection probably depends on both. If the parser takes even one byte too many, the next answer loses its first byte, and the body of the current answer can still look perfect.

Here is a concrete case. The answer `HTTP/1.1 200 OK`, with `Content-Length: 5` and the body `hello`, is 43 bytes long. With a 27-byte 204 answer behind it, the wire is 70 bytes. Under the present checks, a `wireBytes()` of 43, 50 or 70 is equally acceptable, as long as the state is `Done` and the body is `hello`. Under the new checks, both the total returned by `feed` and `wireBytes()` must be 43.

The same input shows why the piece size is interesting. In 7-byte pieces, the first six pieces cover 42 bytes, and the seventh offers the final `o` together with six bytes of the next answer. `feed` has to take one byte of that piece and refuse six. In one-byte pieces, the answer finishes exactly at the end of a piece, and the next call has to take nothing. These are different situations inside the parser, and both must give 43.

I put this in a separate data-driven test instead of adding a column to the existing one. The existing rows include answers that fail, for which an exact end is not a clear promise, so a new column would need a value there that means nothing. In the new test, every answer ends by itself and the same `kNextAnswer` follows it, so the expected count is simply `answer.size()` and no row has to spell out a number.

Both tests need the same feeding loop, so I move it into a helper, `feedInPieces`, which returns the number of bytes taken. It keeps the present behaviour: pieces are cut with `qMin`, body bytes are appended to the caller's buffer, and feeding stops as soon as `feed` takes less than it was offered. Copying the loop would be shorter to write, but then the two tests could drift apart on the very rule they are meant to check.

With the total at hand, the existing test can also become stricter at little cost. For rows that expect `Done`, I remember the position from the first piece size and require the same position from the others. Rows that expect `Failed` stay outside this check, because the parser only promises that it may stop early once it refuses an answer. The current upper bound on `wireBytes()` stays for all rows.

The present loop constructs the parser and feeds it straight away, so `setHeadRequest` is never called. HEAD is where a wrong end is easiest to produce, because the header describes a body that never comes. With `Content-Length: 5` and no body, the answer is 38 bytes. A parser that ignored the flag would take five more bytes, deliver `HTTP/` from the next answer as the body and still reach `Done`. The new row expects 38 bytes, an empty body and a `contentLength()` of 5, since that accessor reports what the header announced.

The second HEAD row has neither a length nor chunks, and it carries `Connection: close`. For an ordinary request, that answer would run until the connection closes. For HEAD, it has to be `Done` at the blank line, with a `contentLength()` of -1 and `keepAlive()` false. The test never calls `connectionClosed`, so a parser that waited for the close would fail on the state as well as on the count.

The remaining rows cover the other ways in which an answer can end without a close. A length of zero and a 204 both end at the blank line, with nothing to read after it. The chunked row has a trailer line, so its end is the blank line after `X-Sum: 1` and not the zero-size chunk. That answer is 72 bytes long, and stopping early would leave trailer bytes at the front of the next answer.

I also compare `chunked()`, `keepAlive()` and `bodyWireBytes()`, since they describe the framing that decides the end. For unchunked answers, the body's wire bytes must equal the body size. For the chunked row, I only require more wire bytes than body bytes, because the framing is included in that figure. I prefer this inequality to an exact number, as the header's wording does not say outright whether the trailer belongs to the body's share.

Finally, the test hands the leftover bytes to a second parser at the same piece size. It must take all 27 bytes, reach `Done` and report status 204. The byte count already implies that this works, but it states the purpose of the test directly, and it would point at the problem if the count and the leftover bytes ever disagreed.

The new answers are well under a hundred bytes each, so one-byte pieces cost nothing, and the new test needs no special case for size like the one that the existing test has for rows over 1 MiB. The comment at the top of the file describes a single test, so it gains a paragraph on the second one. Nothing outside this test changes, and each expectation rests on what the parser's header promises.

@@ -6,6 +6,10 @@
  * parser in fixed-size pieces and stops once feed takes fewer bytes than it was offered. It then
  * calls connectionClosed if the row asks for it and compares the results. The bound rows read
  * kMaxChunkLineBytes and kMaxChunks from the parser, so they follow its limits.
+ *
+ * A second test puts another answer right behind each of its own, as a kept-alive connection may.
+ * The parser must take exactly the first answer's bytes, in pieces of any size, and a new parser
+ * must be able to read the second answer from the bytes that are left.
  */
 #include "HttpResponseParser.h"
 
@@ -18,6 +22,9 @@
 
 // Head shared by the generated chunked rows; the first size line follows it directly.
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A whole answer without a body, sent right behind another one.
+const QByteArray kNextAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
 
 struct Chunk
 {
@@ -42,6 +49,24 @@
     return wire + "0\r\n\r\n";
 }
 
+// Offers `wire` to the parser in pieces of `piece` bytes, the last one maybe
+// shorter; returns how many bytes the parser took in all.
+qsizetype feedInPieces(HttpResponseParser &parser, const QByteArray &wire, qsizetype piece,
+                       QByteArray &body)
+{
+    qsizetype at = 0;
+    while (at < wire.size()) {
+        const qsizetype length = qMin(piece, wire.size() - at);
+        // feed appends body bytes to body and returns how many input bytes it took.
+        const qsizetype used = parser.feed(wire.constData() + at, length, body);
+        at += used;
+        // Taking less than offered ends feeding; the remaining bytes are never offered again.
+        if (used < length)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 // The reader, given one answer in pieces of every size from a byte up, must
@@ -53,6 +78,8 @@
 private Q_SLOTS:
     void readsAlikeInPiecesOfAnySize_data();
     void readsAlikeInPiecesOfAnySize();
+    void leavesTheNextAnswerUntaken_data();
+    void leavesTheNextAnswerUntaken();
 };
 
 void TestHttpResponseParser::readsAlikeInPiecesOfAnySize_data()
@@ -171,19 +198,12 @@
     // Rows over 1 MiB (1048576 bytes) drop the 1-, 2- and 3-byte pieces.
     if (wire.size() > (qsizetype(1) << 20))
         pieces = {7, wire.size()};
+    qsizetype end = -1; // where the first piece size found the answer's end
     for (qsizetype piece : pieces) {
         // A fresh parser for each piece size keeps state from carrying over between runs.
         HttpResponseParser parser;
         QByteArray got;
-        for (qsizetype at = 0; at < wire.size();) {
-            const qsizetype length = qMin(piece, wire.size() - at);
-            // feed appends body bytes to got and returns how many input bytes it took.
-            const qsizetype used = parser.feed(wire.constData() + at, length, got);
-            at += used;
-            // Taking less than offered ends feeding; the remaining bytes are never offered again.
-            if (used < length)
-                break;
-        }
+        const qsizetype taken = feedInPieces(parser, wire, piece, got);
         if (closes)
             parser.connectionClosed();
         QCOMPARE(int(parser.state()), state);
@@ -193,6 +213,76 @@
         // wireBytes can fall short of the wire size, because bytes past the answer or past a
         // failure may be left untaken.
         QVERIFY(parser.wireBytes() <= wire.size());
+        // A finished answer ends at the same byte whatever the piece size.
+        if (state == int(State::Done)) {
+            if (end < 0)
+                end = taken;
+            QCOMPARE(taken, end);
+        }
+    }
+}
+
+void TestHttpResponseParser::leavesTheNextAnswerUntaken_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("headRequest"); // the answer is to a HEAD request
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("keepAlive");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+                            << false << QByteArray("hello") << qint64(5) << false << true;
+    QTest::newRow("length of zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                    << false << QByteArray() << qint64(0) << false << true;
+    // The answer ends after its trailer, not at the zero-size chunk.
+    QTest::newRow("chunks and trailer")
+        << kChunkedHead + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" << false << QByteArray("hello")
+        << qint64(-1) << true << true;
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false
+                                << QByteArray() << qint64(-1) << false << true;
+    // The length is reported, but the bytes behind the header are not this answer's body.
+    QTest::newRow("HEAD, length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")
+                                  << true << QByteArray() << qint64(5) << false << true;
+    // Without the HEAD request this body would run to the close.
+    QTest::newRow("HEAD, no length") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
+                                     << true << QByteArray() << qint64(-1) << false << false;
+}
+
+void TestHttpResponseParser::leavesTheNextAnswerUntaken()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, headRequest);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, contentLength);
+    QFETCH(bool, chunked);
+    QFETCH(bool, keepAlive);
+    const QByteArray wire = answer + kNextAnswer;
+    const QList<qsizetype> pieces{1, 2, 3, 7, wire.size()};
+    for (qsizetype piece : pieces) {
+        HttpResponseParser parser;
+        parser.setHeadRequest(headRequest);
+        QByteArray got;
+        const qsizetype taken = feedInPieces(parser, wire, piece, got);
+        QCOMPARE(int(parser.state()), int(State::Done));
+        QCOMPARE(got, body);
+        QCOMPARE(taken, answer.size());
+        QCOMPARE(parser.wireBytes(), answer.size());
+        QCOMPARE(parser.contentLength(), contentLength);
+        QCOMPARE(parser.chunked(), chunked);
+        QCOMPARE(parser.keepAlive(), keepAlive);
+        // Only chunk framing makes the body longer on the wire than it is.
+        if (chunked)
+            QVERIFY(parser.bodyWireBytes() > body.size());
+        else
+            QCOMPARE(parser.bodyWireBytes(), body.size());
+
+        // The bytes left over are the next answer, whole.
+        HttpResponseParser next;
+        QByteArray nextBody;
+        QCOMPARE(feedInPieces(next, wire.mid(taken), piece, nextBody), kNextAnswer.size());
+        QCOMPARE(int(next.state()), int(State::Done));
+        QCOMPARE(next.status(), 204);
     }
 }
 
